The four SetupContext tests that talk to a loopback host each wire it up by hand. Two spell out the 200 answer directly, while the other two go through a small wrapper whose comment wrongly ties it to LoadDefaults. The endpoint option and its path are written out four times, and two tests create the public key directory with the same pair of calls. Please state this preparation once and use it in these tests, so that each one shows mainly the answer it is about. What the tests send, store and check must stay the same.

The SetupContext tests need a host that gives one fixed answer and a context whose set-up endpoint is that host. Today each of them builds this from the raw parts: a LoopbackServer with a one-step script, tbxtest::Send around an HTTP answer with status "200 OK", and then a SetOption call for "VTAUTOURL" with host.Url("/user/setup.asp"). That last line stands in four tests, and it is the same each time.

The answers are also built in two ways. MissingEndpointsAndUnknownKeys and ConfigurationWithoutHostKeyStopsAfterSetup call tbxtest::HttpAnswer themselves, whereas ForgedAnswersWriteNothing and ImportKeyStoresTheAnsweredIdentifier use HostAnswer, which only fixes the status text. The comment in HostAnswer says it serves LoadDefaults' loopback server, but the tests that use it run ImportKey or Setup. A reader who trusts that comment looks for a test that is not there.

I want one type that holds both halves of this convention: the answer a host gives and the path at which a context finds it. AnsweringHost derives from tbxtest::LoopbackServer, takes the XML text and builds the script from it. Its AttachTo member sets the endpoint option on a context. With the answer built in the constructor, HostAnswer has no work left, so it goes, and its misleading comment goes with it.

I derive from LoopbackServer instead of wrapping it because the tests still ask the server for its recorded requests. A wrapper would have to forward Requests for no gain. A factory function that returns a server is less attractive, because LoopbackServer owns a mutex and a thread and so cannot be copied. Returning one would depend on the language version the tests are built with. The derived class adds no data members and overrides nothing, and the tests use it as a plain local variable.

I also considered letting the helper own the context and open it on a store. That would save another line or two in three of the tests, but it does not suit MissingEndpointsAndUnknownKeys. There the same context first fails in Setup for want of an endpoint and only afterwards receives one through the option. A fresh context would quietly stop exercising that order. AttachTo therefore takes an existing context, and the other tests keep their visible TBX_Context and Open lines, with Open still coming before the option is set.

The second repetition is the key directory. ForgedAnswersWriteNothing and ImportKeyStoresTheAnsweredIdentifier both create keys and then keys/public with mode 0777, one below store and the other below dir.path(). MakePublicKeyDir does this for whichever path it is given, with the parent first because mkdir creates a single level. It does not create the store itself: in the forged-answer test the store is a subdirectory that the test makes just before, while in the import test it is the temporary directory, which already exists.

As an example, take the import test, whose answer carries KEYID "vt-2" and the generated public key. Under the present lines the script sends HttpAnswer("200 OK", xml), which is the status line "HTTP/1.0 200 OK", a Content-Type header, a blank line and then the XML. Under the new lines the constructor of AnsweringHost passes the same XML to the same HttpAnswer call, so the bytes on the wire are identical. If the server happens to listen on port 40001, the option value is "http://127.0.0.1:40001/user/setup.asp" both before and after.

The same holds for the KeyExportResponse answer in MissingEndpointsAndUnknownKeys. That host is there to show that PublishKey of an unknown key sends nothing, so its answer should never be used. It still has to be a reachable endpoint, because otherwise the step would probably fail earlier for lack of one and not at the key. Attaching the host to the context that is already open keeps exactly that situation, and the expected code and line "80040210 tbxctx:520" refer to the library's source, so they do not move when this test gets shorter.

In the forged-answer test the order of steps matters. The snapshot named before is taken after the directories and config.xml exist and before the host starts, and that order stays. MakePublicKeyDir takes the place of the two mkdir calls, so the snapshot still covers the same tree. Each case still builds its own host and context inside the loop, so recorded requests cannot leak from one case into the next.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong path in AttachTo would break the import test's check that the request begins with "GET /user/setup.asp?DATA=". A missing directory would probably show when the key is stored, and a wrong status or body would change the codes that the tests compare. The whole set of SetupContext tests therefore has to pass with its expectations untouched, and that is the check I rely on.

@@ -495,6 +495,28 @@
   }
 }
 
+// A loopback host that answers every request with status 200 and the text `xml`.
+class AnsweringHost : public tbxtest::LoopbackServer
+{
+public:
+  explicit AnsweringHost(const std::string& xml)
+      : LoopbackServer({tbxtest::Send(tbxtest::HttpAnswer("200 OK", xml))})
+  {}
+  // Makes this host the set-up endpoint of `context`, whatever config.xml says.
+  void AttachTo(TBX_Context& context) const
+  {
+    context.SetOption("VTAUTOURL", Url("/user/setup.asp").c_str());
+  }
+};
+
+// Makes keys/public below `store`, which must exist: outside Reconfigure the tests provide the
+// directory that a host key is written to.
+void MakePublicKeyDir(const std::string& store)
+{
+  ::mkdir((store + "/keys").c_str(), 0777);
+  ::mkdir((store + "/keys/public").c_str(), 0777);
+}
+
 TEST(SetupContext, MissingEndpointsAndUnknownKeys)
 {
   TempDir dir;
@@ -515,9 +537,8 @@
   EXPECT_EQ("8004020f tbxctx:235", Raised([&] { context.Setup(); }));
 
   // PublishKey of a key the store does not have sends nothing.
-  tbxtest::LoopbackServer host(
-      {tbxtest::Send(tbxtest::HttpAnswer("200 OK", "<TBX MSGTYPE=\"KeyExportResponse\"/>"))});
-  context.SetOption("VTAUTOURL", host.Url("/user/setup.asp").c_str());
+  AnsweringHost host("<TBX MSGTYPE=\"KeyExportResponse\"/>");
+  host.AttachTo(context);
   // An unknown key and a path-like key id fail with different codes, and neither sends a request.
   EXPECT_EQ("80040210 tbxctx:520", Raised([&] { context.PublishKey(MvString("0-1-none")); }));
   EXPECT_EQ("80040204 tbxctx:515", Raised([&] { context.PublishKey(MvString("../config.xml")); }));
@@ -531,21 +552,15 @@
   // run stops right after Setup.
   WriteFile(dir.path() + "/default.xml", "<TBX TBX.ISVALID=\"yes\"/>");
   const std::string answer = "<TBX MSGTYPE=\"SetupResponse\" VERSION=\"3\" CUSTOMERID=\"9\"/>";
-  tbxtest::LoopbackServer host({tbxtest::Send(tbxtest::HttpAnswer("200 OK", answer))});
+  AnsweringHost host(answer);
   TBX_Context context;
   context.Open(dir.path().c_str());
-  context.SetOption("VTAUTOURL", host.Url("/user/setup.asp").c_str());
+  host.AttachTo(context);
   EXPECT_EQ("8004020f tbxctx:670", Raised([&] { context.Reconfigure(); }));
   EXPECT_EQ(1u, host.Requests().size());
   // The answer is stored exactly as received, and no host key is fetched.
   EXPECT_EQ(answer, FileText(dir.path() + "/config.xml"));
   EXPECT_TRUE(ListDir(dir.path() + "/keys/public").empty());
-}
-
-std::string HostAnswer(const std::string& xml)
-{
-  // Wraps the XML in a 200 answer for LoadDefaults' loopback server.
-  return tbxtest::HttpAnswer("200 OK", xml);
 }
 
 // Identifiers and keys from a forged host answer: refused, and the store stays as it was.
@@ -612,17 +627,16 @@
     TempDir dir;
     const std::string store = dir.path() + "/store";
     ::mkdir(store.c_str(), 0777);
-    ::mkdir((store + "/keys").c_str(), 0777);
-    ::mkdir((store + "/keys/public").c_str(), 0777);
+    MakePublicKeyDir(store);
     // Each store starts with a config.xml and keys/public, and the snapshot covers its parent, so
     // a write outside the store would show too.
     WriteFile(store + "/config.xml", "<TBX MSGTYPE=\"SetupResponse\" VERSION=\"1\"/>");
     const std::string before = Snapshot(dir.path());
 
-    tbxtest::LoopbackServer host({tbxtest::Send(HostAnswer(c.answer))});
+    AnsweringHost host(c.answer);
     TBX_Context context;
     context.Open(store.c_str());
-    context.SetOption("VTAUTOURL", host.Url("/user/setup.asp").c_str());
+    host.AttachTo(context);
     // The id passed in must come out unchanged when the answer is refused.
     MvString id("hostkey");
     EXPECT_EQ(c.code, CodeOf([&] {
@@ -644,14 +658,12 @@
   MvString privateText;
   TBX_CreateKeyTexts(512, publicText, privateText);
   TempDir dir;
-  ::mkdir((dir.path() + "/keys").c_str(), 0777);
-  ::mkdir((dir.path() + "/keys/public").c_str(), 0777);
-  tbxtest::LoopbackServer host({tbxtest::Send(
-      HostAnswer(std::string("<TBX MSGTYPE=\"KeyQueryResponse\" KEYID=\"vt-2\" KEYBLOB=\"") +
-                 publicText.c_str() + "\"/>"))});
+  MakePublicKeyDir(dir.path());
+  AnsweringHost host(std::string("<TBX MSGTYPE=\"KeyQueryResponse\" KEYID=\"vt-2\" KEYBLOB=\"") +
+                     publicText.c_str() + "\"/>");
   TBX_Context context;
   context.Open(dir.path().c_str());
-  context.SetOption("VTAUTOURL", host.Url("/user/setup.asp").c_str());
+  host.AttachTo(context);
   // ImportKey replaces the id with the KEYID the host answered.
   MvString id("vt-1");
   ASSERT_EQ(TBX_OK, CodeOf([&] { context.ImportKey(id); }));
